On the page with the statistic items, the check marks can only be set one row at a time. Someone who wants just two or three items in the table has to clear the others by hand, and has to check them again later. Right-clicking the item list should offer to check all rows or clear all rows in one step, leaving names and order alone.

The constructor of CTjCGPage3 connects four buttons to OnMoveUp, OnMoveDown, OnRename and OnDefaultNames. These move or rename rows, and none of them is connected to anything that sets check marks in bulk. The check marks therefore have to be clicked row by row. The list can hold sixteen items, so keeping only two of sixteen checked ones costs fourteen clicks. CCalcItemsDlg already offers "全选(&A)" and "全清(&R)" for its own list, so users of the program know the idea, and I take over the same two labels.

A pair of buttons would be the obvious form, but the page's controls come from its generated Ui class, and new ones would have to be laid out there. A context menu on list1010 needs no new control and no new slot on the page. I prefer Qt::ActionsContextMenu to handling customContextMenuRequested, because the list then builds and shows the menu from its own actions. The actions also stay reachable through the list's actions(), so they can be triggered without opening a popup. The drawback is that nothing on the page hints at the menu, which I accept for a shortcut to something that remains possible by hand.

The work goes into two small functions in the anonymous namespace. checkAllRows walks the top-level rows and calls setCheckState on column 0 only, so texts, row order and selection are not touched. addCheckAction creates the QAction with the list as parent, connects it and adds it to the list. The list is also the context object of the connection, so action and connection end together with it. The rows are looked up when the action is triggered, so it does not matter that the constructor runs before the list is filled. QAction needs its own include.

Take three rows that are checked, unchecked and checked. Today, clearing them takes two clicks, and list1010 gets no actions from the constructor. With the menu, "全清(&R)" makes all three Qt::Unchecked in one step, and "全选(&A)" then makes all three Qt::Checked, including the middle one that was unchecked at the start. The earlier mixture is not remembered. On an empty list the loop does not run and nothing happens. Clearing everything leaves a list without any checked item, but the user can reach that state today by clicking, so I add no new refusal for it. The marks probably reach the global items only when the page is stored on OK, as single clicks do; that still has to be checked.

A test should fill the page with a mixture of checked and unchecked rows, rename or move one, and trigger both actions through ui()->list1010->actions(). After each trigger it should compare the check state of every row, and confirm that the texts in all three columns, the row order and the selected row are as before.

@@ -9,6 +9,7 @@
 #include "mero/app/CTjCGSheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,8 +39,24 @@
 const QString kTemplateMissing = QStringLiteral("%1\n统计模板不存在或不是一个有效的模板！");
 const QString kNoSelection = QStringLiteral("请首先选中移动的项目!");
 const QString kLimitNotWhole = QStringLiteral("粗差剔除界限必须是不小于1的整数!");
+const QString kCheckAll = QStringLiteral("全选(&A)");
+const QString kClearAll = QStringLiteral("全清(&R)");
 
 void setChecked(QAbstractButton* b, bool on) { b->setChecked(on); }
+
+// Gives every row the same check mark; texts, order and selection stay as they are.
+void checkAllRows(QTreeWidget* list, bool on) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds an action to the list that checks or clears all rows. The list owns the action and looks
+// its rows up when the action is triggered, so it may still be empty here.
+void addCheckAction(QTreeWidget* list, const QString& text, bool on) {
+  auto* action = new QAction(text, list);
+  QObject::connect(action, &QAction::triggered, list, [list, on] { checkAllRows(list, on); });
+  list->addAction(action);
+}
 
 }  // namespace
 
@@ -399,6 +416,11 @@
   connect(m_ui->button1012, &QPushButton::clicked, this, &CTjCGPage3::OnMoveDown);
   connect(m_ui->button1013, &QPushButton::clicked, this, &CTjCGPage3::OnRename);
   connect(m_ui->button1007, &QPushButton::clicked, this, &CTjCGPage3::OnDefaultNames);
+  // With this policy the list shows its own actions as the context menu, in the order in which
+  // they are added.
+  m_ui->list1010->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCheckAction(m_ui->list1010, kCheckAll, true);
+  addCheckAction(m_ui->list1010, kClearAll, false);
 }
 
 CTjCGPage3::~CTjCGPage3() { delete m_ui; }
